Give the code-signing probe a time limit. Today, once the tool is started, the probe reads its output for as long as the tool keeps that output open. A tool that gets stuck, or that prints without end, therefore holds the calling thread indefinitely, and both the Finder extension and the explanation code wait on it.

If the output has not ended ten minutes after the start, the probe should stop the tool and report the run as interrupted, with no text. Runs whose output ends in time should give the results they give today, including slow checks of very large bundles.

The probe reads the pipe in `readKeepingAtMost`, a loop around a blocking `read` that leaves only on end of file or on an error other than `EINTR`. End of file comes when the last writing end of the pipe closes, which normally means that the tool has exited. Until then nothing bounds the call. The byte limit does not help, because it decides only how much is kept, and the remaining output is still read and dropped.

Two kinds of misbehaviour expose this. A silent tool, for example one waiting on a volume that no longer answers, leaves the thread inside `read`. A tool that prints forever keeps the loop turning while `kept` stays at its limit. `runCodesignProbe` is called from the Finder extension and from the code that builds explanations, both times for a verification and for an entitlement dump, so a stuck tool takes its caller with it.

I want one deadline for the whole reading phase, not a limit on silence between two chunks. A silence limit would never catch the endless printer, since each chunk would restart it. It would not be gentler to honest runs either, because a verification probably prints little before its verdict, so its silence is nearly as long as its whole run. A deadline on `steady_clock` treats both failures alike and is not affected by someone changing the wall clock.

The length matters more than the mechanism. Verifying a bundle of many gigabytes can legitimately take minutes, and cutting that off would turn a correct answer into a failure. Ten minutes is meant to separate stuck from slow, so I err on the long side. The value is a named constant next to the other helpers, with a comment that says why it is generous.

For the waiting itself I put `poll` in front of each `read`. Making the descriptor non-blocking would still need something to wait on, and a watchdog thread would bring a race over who owns the child. `poll` also reports a hang-up as ready, so the usual end of file still reaches `read`, which returns 0 and ends the loop as before. After an interrupted `poll` the remaining time is computed again from the deadline, so repeated signals cannot stretch it. If `poll` fails for any other reason, I let the `read` go ahead, which is exactly the present behaviour for that turn and better than killing a healthy tool.

The reader has to tell its caller that time ran out, and an empty string cannot do that, because a tool may validly print nothing. I therefore return `std::optional<std::string>`, absent when the deadline passes first. The partial bytes are discarded on purpose: a verdict that breaks off halfway could be misread as a complete one. This also settles the case where the tool exits just as the deadline passes, because the text may still be incomplete and the run must not count as `Finished`.

On a timeout the outcome is `Interrupted` with no text. `ProbeResult` already describes that outcome as a run ended by a signal whose output is no answer, so callers need no new case. The tool gets `SIGKILL`, since something that is stuck may not respond to a polite request. I ask `isRunning` first, because the process number of a child that has already ended could in principle belong to another process by then.

I do not call `waitUntilExit` on that path. A process blocked inside the kernel can outlast even `SIGKILL` for a while, and waiting for it would bring back the hang I am removing. `Task` documents that a child still running at its destruction is collected in the background, so returning at once should leave no zombie. The reading end is closed before the kill, so a helper process that inherited the pipe fails at its next write instead of filling a pipe that nobody reads.

Take a tool that sleeps for an hour and prints nothing. At present `read` blocks for 3600 seconds, then returns 0, and the result is `Finished` with an empty text. With the deadline, `poll` gives up after about 600 seconds, the reader returns nothing, the tool is killed and the result is `Interrupted` with a null text. Now take a tool that prints `valid on disk` and exits after two seconds. Both before and after, the reader collects those 13 bytes, sees end of file, waits for the exit and answers `Finished` with that text.

Tests should pin down that ordinary runs are untouched: a tool that pauses for a second between two writes still yields both pieces, and a tool that prints nothing still gives `Finished` with an empty text, not `Interrupted`. The timeout itself is awkward to cover in an ordinary suite, because the limit is a constant local to this code and a real run would take ten minutes. I would check it by hand in a build with the constant shortened, once with a silent tool and once with an endless printer, and confirm that no child process remains afterwards.

@@ -1,11 +1,16 @@
 // Running the code-signing tool as a child process: no shell, one pipe for
-// both output streams, the bundle's path as one argument whatever it holds.
+// both output streams, the bundle's path as one argument whatever it holds,
+// and a limit on the time its output may stay open.
 #include "extension/CodesignProbe.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Array.hpp"
@@ -20,6 +25,13 @@
 
 namespace {
 
+using ProbeClock = std::chrono::steady_clock;
+
+// The longest a run may keep its output open. Checking a bundle of many
+// gigabytes can take minutes, so the limit is meant for a tool that is
+// stuck, not for one that is slow.
+constexpr std::chrono::minutes kMaximumProbeDuration{10};
+
 // Drops the bytes of a UTF-8 sequence that the limit cut short, so that
 // keeping only the start of the output leaves no piece of a character.
 void dropCutSequence(std::string& bytes) {
@@ -33,13 +45,29 @@
     }
 }
 
+// Waits until the descriptor has bytes or is at end of file; false when the
+// deadline comes first.
+bool waitUntilReadable(int descriptor, ProbeClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // No way to wait with a limit: leave the waiting to the read itself.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
 // Everything the descriptor yields to end of file; the first limit bytes
-// are kept, the rest read and dropped.
-std::string readKeepingAtMost(int descriptor, std::size_t limit) {
+// are kept, the rest read and dropped. Absent when the deadline comes before
+// the end of file.
+std::optional<std::string> readKeepingAtMost(int descriptor, std::size_t limit, ProbeClock::time_point deadline) {
     std::string kept;
     char chunk[64 * 1024];
     bool cut = false;
     for (;;) {
+        if (!waitUntilReadable(descriptor, deadline)) return std::nullopt;
         const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -50,6 +78,12 @@
     }
     if (cut) dropCutSequence(kept);
     return kept;
+}
+
+// Ends a tool that is out of time. Asked first whether it still runs: once
+// it has ended, its process number may belong to another process.
+void stopTool(const ns::Task& task) {
+    if (task.isRunning()) ::kill(task.processIdentifier(), SIGKILL);
 }
 
 }  // namespace
@@ -75,15 +109,23 @@
     } catch (const ns::Exception&) {
         return {ProbeResult::Outcome::CannotStart, nullptr};
     }
+    const auto deadline = ProbeClock::now() + kMaximumProbeDuration;
     const auto& reading = pipe->fileHandleForReading();
-    const auto output = readKeepingAtMost(reading->fileDescriptor(), kMaximumProbeOutputBytes);
+    const auto output = readKeepingAtMost(reading->fileDescriptor(), kMaximumProbeOutputBytes, deadline);
     // Closed before the wait: should reading have stopped early, the tool
     // then ends at its next write instead of waiting for a reader forever.
     reading->closeFile();
+    if (!output) {
+        // Out of time: what was printed so far is no answer. The tool is not
+        // waited for, since one stuck in the system may outlast even the
+        // signal; the task collects a child still running at its release.
+        stopTool(*task);
+        return {ProbeResult::Outcome::Interrupted, nullptr};
+    }
     task->waitUntilExit();
     if (task->terminationReason() == ns::TaskTerminationReason::UncaughtSignal)
         return {ProbeResult::Outcome::Interrupted, nullptr};
-    return {ProbeResult::Outcome::Finished, ns::String::withFileSystemRepresentation(output)};
+    return {ProbeResult::Outcome::Finished, ns::String::withFileSystemRepresentation(*output)};
 }
 
 }  // namespace pelloray
